The host calls in contextCalls() never register a harvester of the host's own. They only look up the manager's mobile office harvester and print its id. The host's weather strategy is hollow as well: it reports success for any intent with hints but changes nothing. A host that wants to feed its own collected data into its own strategy therefore has no worked example, and that route goes unchecked. Show a host harvester registered beside the manager's, the host's weather strategy filling its data into hints that lack it, and the harvester taken back and forgotten, with a warning when any of this goes wrong.

HostWeatherStrategy::run() is a single expression, `return !intent.hints.isEmpty()`. It tells its caller that the intent was rewritten whenever there is a hint, yet it never touches the intent. AbstractStrategy documents that an override returns true when it changed the intent, so a host copying this class starts from the wrong contract. On the harvester side the code is thinner still: it asks for HarvesterMobileOffice and prints the id, or 0 when the pointer is null. Nothing derives from AbstractHarvester, and no harvester goes through add() or remove().

These two gaps belong together. A harvester exists to collect data for strategies, and a strategy meets it through attachHarvester() and detachHarvester(). Showing a host harvester alone would exercise registration but not the reason for having one, and improving the strategy alone would leave it without a source of data. I therefore add HostPlaceHarvester, which supplies a default place for a weather question, and let HostWeatherStrategy consult it.

The harvester needs an id. The manager keeps one harvester per id, and its enumeration names only the mobile office and entertainment harvesters. I could remove one of those and take over its id, as the weather strategy does with its predecessor. But a library strategy that knows that id may expect the library's own class behind it, and I would have to check how each one treats a foreign object. A separate number, 100, avoids the question. HarvesterType has quint16 as its fixed underlying type, so casting 100 to it is well defined. HostPlaceSlot is likewise the host's own number for the slot value, used only by the strategy and by the check in contextCalls().

The new run() walks the hints and inserts the harvested place under HostPlaceSlot wherever that key is missing. It sets `changed` only when it inserts something, so the return value now means what the base class says. A hint that already has a place keeps it, because a place the user named should win over a default. Without an attached harvester the loop inserts nothing and run() returns false.

Take an intent with one empty hint. Today run() returns true and the hint's values stay empty. With the harvester attached, the new run() also returns true, but the hint then holds "Hamburg" under key 100. If the same intent is passed again, today's code returns true once more, while the new code finds the key present and returns false. An intent without hints gives false both before and after, so that case does not move.

attachHarvester() accepts only a HostPlaceHarvester, tested with dynamic_cast, and ignores anything else. Assigning the cast result directly would be shorter, but then a foreign harvester offered later would overwrite a good pointer with null. The manager may offer its own harvesters to a strategy it registers, and this form is safe whether or not it does. detachHarvester() compares the type with HostPlaces for the same reason: losing some other harvester must not cost the strategy its place.

In contextCalls() I call initialize() and attach the harvester before either object is added. Once the strategy is registered, a run could reach it in the worker, and it should have its place by then. The manager is documented to initialize the harvesters it creates itself, and I do not want to rely on add() doing the same for a host's object. If add() did call initialize() again, it would only assign the same text. The existing "not added" warning now covers both registrations, and a strategy that is refused still leads to that warning.

The check on the filled place calls the intent-level run() directly on the registered strategy. I avoid the result-level walk here because a registered strategy called outside the manager's run visits no intent there, so a check through it would prove nothing. The direct call is an ordinary virtual call on an object whose pointer the function still holds. It compares the stored value with places->place(), so the check does not repeat the literal.

Taking the harvester back is the part with a lifetime hazard. The look-up by HostPlaces must return the same pointer, and remove() must succeed before the function deletes anything. Between remove() and delete, I append a fresh empty hint and run the strategy again. If detachHarvester() has been called, nothing is inserted and the result is false; if it has not, run() returns true and the warning appears. The fresh hint matters, because the first one already has its place and would give false either way. Making this check before the delete also means that a strategy which failed to forget the harvester still reads a live object. The same condition requires places->contextManager() to be null, as the manager promises after removal.

When the look-up or the removal fails, the code warns and does not delete the harvester, since the manager may still own it. That is the same caution the code above already takes with the replaced weather strategy, which it deletes only after a successful remove(). The rest is small: the introductory comment should mention the host's own harvester and strategy, and QString deserves a direct include now that a class here stores one. The existing mobile office look-up and its output stay in place.

@@ -1,5 +1,6 @@
 // The context manager and its strategies, as a host uses them: the README's short host, the
-// registry's look-ups and setters, and a strategy run on its own as a host's test runs one.
+// registry's look-ups and setters, a harvester and a strategy of the host's own, and a strategy run
+// on its own as a host's test runs one.
 #include "hostcalls.h"
 
 #include <context/contextmanager.h>
@@ -18,10 +19,31 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
 
 namespace {
 
-// A host's own strategy, put in place of one of the manager's.
+// The host's own numbers: its harvester's id, none of the manager's, and the slot of the place.
+constexpr auto HostPlaces = static_cast<ContextManager::HarvesterType>(100);
+constexpr int HostPlaceSlot = 100;
+
+// A host's own harvester, added beside the manager's: the place to use when the user names none.
+class HostPlaceHarvester : public AbstractHarvester
+{
+public:
+    HostPlaceHarvester()
+        : AbstractHarvester(nullptr)
+    {
+    }
+    void initialize() override { m_place = QStringLiteral("Hamburg"); }
+    ContextManager::HarvesterType id() const override { return HostPlaces; }
+    QString place() const { return m_place; }
+
+private:
+    QString m_place;
+};
+
+// A host's own strategy, put in place of one of the manager's; it consults the host's harvester.
 class HostWeatherStrategy : public AbstractStrategy
 {
 public:
@@ -30,8 +52,31 @@
     {
     }
     using AbstractStrategy::run;
-    bool run(RecognizerIntent& intent) override { return !intent.hints.isEmpty(); }
+    bool run(RecognizerIntent& intent) override
+    {
+        bool changed = false;
+        for (RecognizerHint& hint : intent.hints) {
+            if (m_places && !hint.values.contains(HostPlaceSlot)) {
+                hint.values.insert(HostPlaceSlot, m_places->place());
+                changed = true;
+            }
+        }
+        return changed;
+    }
     ContextManager::StrategyType id() const override { return ContextManager::StrategyWeather; }
+    void attachHarvester(AbstractHarvester* harvester) override
+    {
+        if (auto* places = dynamic_cast<HostPlaceHarvester*>(harvester))
+            m_places = places;
+    }
+    void detachHarvester(int type) override
+    {
+        if (type == HostPlaces)
+            m_places = nullptr;
+    }
+
+private:
+    HostPlaceHarvester* m_places = nullptr;
 };
 
 } // namespace
@@ -69,7 +114,12 @@
         if (context.remove(weather))
             delete weather;
     }
-    if (!context.add(new HostWeatherStrategy))
+    // The host's harvester is prepared and attached first, so no run finds the strategy without it.
+    auto* places = new HostPlaceHarvester;
+    places->initialize();
+    auto* hostWeather = new HostWeatherStrategy;
+    hostWeather->attachHarvester(places);
+    if (!context.add(hostWeather) || !context.add(places))
         qWarning() << "not added";
     if (auto* navigation = dynamic_cast<NavigationStrategy*>(context.strategy(ContextManager::StrategyNavigation))) {
         navigation->setEcoFilePath(QStringLiteral("/dev/shmem/eco.txt"));
@@ -84,6 +134,20 @@
     AbstractHarvester* harvester = context.harvester(ContextManager::HarvesterMobileOffice);
     qInfo() << (harvester ? int(harvester->id()) : 0);
 
+    // The host's harvester at work through the host's strategy, then taken back and forgotten.
+    RecognizerIntent forecast;
+    forecast.hints.append(RecognizerHint());
+    if (!hostWeather->run(forecast) || forecast.hints.first().values.value(HostPlaceSlot) != places->place())
+        qWarning() << "place not filled in";
+    if (context.harvester(HostPlaces) == places && context.remove(places)) {
+        forecast.hints.append(RecognizerHint());
+        if (places->contextManager() || hostWeather->run(forecast))
+            qWarning() << "harvester not forgotten";
+        delete places;
+    } else {
+        qWarning() << "harvester not removed";
+    }
+
     // A strategy on its own, as a host's test runs it: its manager set, then run.
     GoogleLocalSearchStrategy search;
     search.setContextManager(&context);
